The table that maps desktops to their settings programs is harder to read and extend than it should be. Desktop names are spelled one way and command lines another, and a comment has to warn whoever adds a row that a command line must not be empty. The lookup by desktop name sits as a loop inside the loop over the session's names, which blurs which order decides. Please simplify the table and its lookup so that a new desktop is an easy, safe row to add. Which command lines each desktop gets, and in what order, must stay the same.

The table in `knownDesktops()` pairs desktop names with command lines, and both halves end up as `QStringList`. They are written in two styles, though. The names are braced lists of `QStringLiteral`, while the command lines go through `command()`, which takes an `initializer_list` of `const char *` and appends each word in a loop. A reader has to get past both spellings to see what is really a small list of words, and the GNOME row is already long enough to wrap.

The second weakness is the rule that a command line must not be empty. Today it is only a comment on `commandLines`, explained by `openCameraPrivacy()` calling `first()` on each line. Nothing about `command()` supports the rule, because `command({})` compiles and returns an empty list. The present rows all obey it, so this is not a live bug, but it is a trap for whoever adds the next desktop.

I want one helper that serves both halves: `words()`, which takes plain text and splits it at spaces. `QString::split` with its default behaviour keeps empty parts, so even an empty text gives a list with one element. A line built by `words()` is therefore never an empty list, and calling `first()` on it is always valid. The comment on the struct can then state why the call is safe instead of asking the author to be careful. An empty text would still be a useless program name, but it would merely be a start that fails and not an invalid access.

Splitting at spaces has one limit: a desktop name or argument that contains a space cannot be written this way. None of the present names, programs or arguments has one, and I will say so in the comment above the helper. I considered keeping `command()` and using it for the names as well, but that keeps the quotes and commas around every word and leaves the empty line possible. A struct with separate program and arguments would also rule out the empty line. However, `commandLines()` is declared to return `QList<QStringList>`, so the struct would have to be converted back for its callers.

The lookup is the other part. `commandLines()` walks the session's names and, inside that, walks the table. The comment there has to explain that the outer order wins. If finding the row for one name moves into `findDesktop()` next to the table, the remaining loop visibly goes over session names and returns at the first one that is known. `findDesktop()` can return a pointer, with `nullptr` for no match, because the table is a function-local static const list whose elements stay where they are. Trimming stays with the caller, which handles the raw pieces of the session string.

Take "ubuntu:GNOME". Under the present lines "ubuntu" matches no row, then "GNOME" matches the first row, and the result is `gnome-control-center` with `camera`, followed by `gnome-control-center` with `privacy`. Under the new lines `findDesktop()` returns `nullptr` for "ubuntu" and the GNOME row for "GNOME", and `words("gnome-control-center camera")` splits into the same two strings. The result is the same two lists in the same order.

For "Budgie:GNOME" the first name is known, so both forms return the single line `budgie-control-center` with `privacy` and never reach GNOME. The comparison stays case-insensitive, so "kde" still gives `systemsettings` and then `systemsettings5`. A piece that is blank after trimming matches no row in either form, and a session with no known name still falls through to the empty list.

The change should be invisible from outside, so tests should pin results and not structure. The useful ones compare `commandLines()` with the full expected lists for each desktop name, including the aliases "Unity" and "X-Cinnamon", since a slip while rewriting the rows is the most likely mistake. Beyond that, they should cover a name in different case, a session whose first name is unknown, one with two known names, and one with none. I still have to check how many of these the existing tests already cover.

@@ -16,31 +16,39 @@
     /// The names XDG_CURRENT_DESKTOP gives the desktop, compared without regard to case.
     QStringList desktopNames;
     // Tried front to back, so the order is a preference. Each line holds the program and then its
-    // arguments, and must not be empty because openCameraPrivacy() calls first() on it.
+    // arguments; words() never gives an empty one, so openCameraPrivacy() may call first() on it.
     QList<QStringList> commandLines;
 };
 
-QStringList command(std::initializer_list<const char *> words)
+// Splits text at each space. The table writes its names and its command lines this way, as no name,
+// program or argument in it contains a space.
+QStringList words(const char *text)
 {
-    QStringList line;
-    for (const char *word : words)
-        line.append(QString::fromLatin1(word));
-    return line;
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 const QList<DesktopSettings> &knownDesktops()
 {
     static const QList<DesktopSettings> desktops{
-        {{QStringLiteral("GNOME"), QStringLiteral("Unity")},
-         {command({"gnome-control-center", "camera"}), command({"gnome-control-center", "privacy"})}},
-        {{QStringLiteral("KDE")}, {command({"systemsettings"}), command({"systemsettings5"})}},
-        {{QStringLiteral("Budgie")}, {command({"budgie-control-center", "privacy"})}},
-        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}, {command({"cinnamon-settings", "privacy"})}},
-        {{QStringLiteral("XFCE")}, {command({"xfce4-settings-manager"})}},
-        {{QStringLiteral("MATE")}, {command({"mate-control-center"})}},
-        {{QStringLiteral("LXQt")}, {command({"lxqt-config"})}},
+        {words("GNOME Unity"), {words("gnome-control-center camera"), words("gnome-control-center privacy")}},
+        {words("KDE"), {words("systemsettings"), words("systemsettings5")}},
+        {words("Budgie"), {words("budgie-control-center privacy")}},
+        {words("X-Cinnamon Cinnamon"), {words("cinnamon-settings privacy")}},
+        {words("XFCE"), {words("xfce4-settings-manager")}},
+        {words("MATE"), {words("mate-control-center")}},
+        {words("LXQt"), {words("lxqt-config")}},
     };
     return desktops;
+}
+
+// The table's row for a single desktop name, or nullptr when no row has that name.
+const DesktopSettings *findDesktop(const QString &name)
+{
+    for (const DesktopSettings &desktop : knownDesktops()) {
+        if (desktop.desktopNames.contains(name, Qt::CaseInsensitive))
+            return &desktop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +61,8 @@
     for (const QString &name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // The session's name order outranks the table's order. With "ubuntu:GNOME" the first name
         // matches no row, so the search goes on to the GNOME row.
-        for (const DesktopSettings &desktop : knownDesktops()) {
-            if (desktop.desktopNames.contains(name.trimmed(), Qt::CaseInsensitive))
-                return desktop.commandLines;
-        }
+        if (const DesktopSettings *desktop = findDesktop(name.trimmed()))
+            return desktop->commandLines;
     }
     return {};
 }
